fuzz_shape_seeds exits with 0 even when a seed file cannot be opened or its bytes do not reach the disk, so a corpus with seeds missing or cut short passes for a complete one, and the fuzz targets then start from less than we think. When a seed cannot be written, the program should stop there, say on standard error which file failed, and exit with 1. A corpus folder that cannot be created should end the same way instead of aborting on an uncaught exception. The seeds' names and bytes, and the usage error with its exit status 2, stay as they are.

writeSeed creates the folder, opens a std::ofstream, writes the bytes and returns. It never looks at the state of the stream. A std::ofstream does not throw by default: a failed open or write only sets a state bit, and here the stream is destroyed without anyone reading that bit. main ends in an unconditional return 0, so the exit status says nothing about whether the seeds exist. make_seeds.sh runs this program and can probably judge it only by that status.

Suppose the corpus folder already has a directory called thirty-two inside season_shape. Under the present lines the open fails, the write on the failed stream does nothing, main goes on to the next seed, and the program exits with 0 although that seed is missing. With the check after the open, writeSeed throws, standard error gets "fuzz_shape_seeds: cannot open seed" followed by the path, and the exit status is 1.

The second example is a full disk, and it shows why a check straight after out.write is not enough. The header-only shape seed is SHAPE_HEADER_SIZE bytes, which is 64, and so short a write normally stays in the stream's buffer. The bytes go to the file only when the stream is closed, which today happens in the destructor, where an error is lost. I therefore call out.close() explicitly and test the stream after it. Both an error from the write and one from the final flush leave the stream in a failed state, so one test covers them.

Folder creation fails differently. fs::create_directories without an error_code argument throws fs::filesystem_error, and nothing in main catches it, so an unwritable corpus path ends in std::terminate. The status is not 0 in that case, but the program aborts when it could give an ordinary error message. fs::filesystem_error derives from std::runtime_error, so if writeSeed throws std::runtime_error for its own failures, one handler for std::exception in main serves every case.

I prefer an exception to a bool result from writeSeed. With a bool, each of the many writeSeed calls would have to be tested, and a seed added later could forget the test, which is the same mistake again. Turning on out.exceptions() would be shorter, but the text of std::ios_base::failure does not name the file, and the name is what a maintainer needs first. DataFileError comes in through the included headers, but it is meant for the season's data files and its wording belongs to the system's screens, so a plain std::runtime_error suits this small tool better.

For the handler, I do not want to wrap the whole body of main in a try block and indent all of it. The body already falls into two halves, the season_shape seeds and the shaped_games seeds, which share only the 32-team shape. I make each half a function in the unnamed namespace, taking its folder and that shape, and main keeps the argument check, the two calls and the handler. The order of the seeds and the bytes given to writeSeed do not change, and a wrong argument count still prints the usage line and returns 2, which keeps it distinct from the new status 1.

One behaviour does change on purpose: the program stops at the first failure, where today it carries on with the remaining seeds. When the disk is full or the folder is not writable, the later seeds would most likely fail too, and one message is easier to read than a series of them. A file cut short by a failed write can remain in the folder, but the exit status now tells of it, and the next run opens the same name with std::ios::trunc and replaces it. The comment at the top of the file should state this contract, because it is where a reader learns how the program is run.

A test could run the program three times. With a fresh folder it should exit with 0 and leave the same seeds as before. With a directory standing in the place of a seed file it should exit with 1 and name that path on standard error. With a regular file given as CORPUS-FOLDER it should exit with 1 and not abort. The close check is harder to pin down portably, because it needs a file system that runs out of space.

@@ -3,9 +3,14 @@
 // bare header; game files empty, with a few games, with the reserved header bytes
 // choosing week 5 and team 9, and cut after the header. make_seeds.sh runs it:
 //   fuzz_shape_seeds CORPUS-FOLDER
+// It stops at the first seed it cannot write, names it on standard error and exits
+// with 1, so that a corpus with seeds missing or cut short is not taken for whole.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "season/season_records.h"
 #include "season/shape_file.h"
@@ -17,11 +22,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes a seed whole. A folder that cannot be created, or a file that cannot be
+// opened or written to its end, is a std::runtime_error.
 void writeSeed(const fs::path& folder, const char* name, const Bytes& bytes) {
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open seed " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write seed " + file.string());
 }
 
 SeasonShape sixTeams() {
@@ -39,25 +50,17 @@
   std::copy(image.begin(), image.end(), bytes.begin() + place->offset);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_shape_seeds CORPUS-FOLDER\n");
-    return 2;
-  }
-  fs::path corpus = argv[1];
-  SeasonShape today = testing::filledShape(thirtyTwoTeamShape());
-  fs::path shapes = corpus / "season_shape";
+void writeShapeSeeds(const fs::path& shapes, const SeasonShape& today) {
   writeSeed(shapes, "thirty-two", encodeShapeFile(today));
   writeSeed(shapes, "classic", encodeShapeFile(testing::filledShape(classicShape())));
   writeSeed(shapes, "six-teams", encodeShapeFile(sixTeams()));
   Bytes header = encodeShapeFile(today);
   header.resize(SHAPE_HEADER_SIZE);
   writeSeed(shapes, "header-only", header);
+}
 
+void writeGameSeeds(const fs::path& games, const SeasonShape& today) {
   SeasonLayout layout = layoutFor(today, SeasonFormat::Shaped);
-  fs::path games = corpus / "shaped_games";
   Bytes empty = newSeasonFileImage(layout, Season::This);
   writeSeed(games, "empty", empty);
   Bytes played = empty;
@@ -75,5 +78,23 @@
   cut.resize(GAMES_HEADER_SIZE);
   writeSeed(games, "header-only", cut);
   writeSeed(games, "last-season", newSeasonFileImage(layout, Season::Last));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_shape_seeds CORPUS-FOLDER\n");
+    return 2;
+  }
+  fs::path corpus = argv[1];
+  try {
+    SeasonShape today = testing::filledShape(thirtyTwoTeamShape());
+    writeShapeSeeds(corpus / "season_shape", today);
+    writeGameSeeds(corpus / "shaped_games", today);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_shape_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
